The date-time tests leave several documented promises of the platform interface unchecked. A failed conversion must leave the output untouched, but one out-of-range time is tried and one field is compared. Few invalid calendar dates are tried, and no time of day past its limit. Calendar fields and date values are not compared directly in both directions, which matters for years whose date Windows cannot write as text. The forced 24-hour clock and the caller's own buffer size also need direct checks. Please cover these on both platforms and keep the existing checks.

The header makes precise promises about the two conversion functions. `variant_time_to_system_time` returns false and leaves `out` untouched outside 1 January 100 to 31 December 9999 and for NaN. `system_time_to_variant_time` returns `nullopt` for a date outside that range or for a field out of its range. The present checks sample these promises thinly, so an implementation could break part of them and still pass.

The untouched check shows this best. It starts from a `SystemTime` whose `year` is 7, converts -657435.0, expects false and then compares `year` alone. Suppose an implementation writes `month` or `hour` before it notices that the time is out of range. `year` is still 7, so the present check passes although the output has been changed.

I want to mark all seven fields with distinct nonzero values and compare all of them after the call. I also want more than one refused time: the first day below the range, -657435.0, the first day above it, 2958466.0, the huge value 1e300, and NaN. NaN deserves its own place because comparisons with it are false, so a range test written the wrong way round lets it through.

Comparing seven fields one by one in several tests would be noisy. `SystemTime` declares no comparison operator, and the header is not the place to add one for the sake of tests. A small local helper, `fields_of`, returns the fields as a `std::array<int, 7>`. GoogleTest can compare and print that, so a failure shows the whole calendar value. The helper needs `<array>`, which I include explicitly.

For the opposite direction, the present lines refuse 29 February 2026 and the year 10000, and accept 29 February 2024. I keep those three dates and put the refused ones into a table with their neighbours. The table covers the last day of year 99, months 0 and 13, days 0 and 32, 31 April, and 29 February 1900. It also covers hour 24, minute 60 and second 60.

The time-of-day entries matter because an implementation that simply adds up seconds would accept them. With the fields 2026/1/1 24:00, such arithmetic gives midnight on 2 January, which is a plausible number and a wrong answer under the header. The present lines never offer that input here, whereas the table expects `nullopt`. On the accepting side I add 29 February 2000 next to 2024, so that the century rule is checked from both sides, with 1900 refused.

A separate gap is that the fields are rarely looked at directly. Most conversion checks probably go through the formatted text, and the header says that the platforms differ for dates before 1601. Windows cannot write such a date as text, so a text comparison there says nothing about whether the year, month and day were converted correctly. Reading the `SystemTime` avoids that limitation and needs no platform branch.

I therefore add a table of times with their expected fields and use each row both ways. One call converts the time and compares all fields, including `day_of_week`. The other converts the fields back and compares the double. The reverse comparison uses `EXPECT_DOUBLE_EQ`, because one row carries 23:59:59, and two correct ways of summing that fraction may differ in the last bits.

The rows are chosen for the places where the representation is awkward. The value -1.25 is 29 December 1899 at 6:00, a Friday, because the fraction counts forwards even below zero. A naive floor would read it as 28 December at 18:00, and the reverse row catches the matching mistake of returning -0.75. The pair -657434.0 and -657434.5 does the same at the lower end of the range, and the last second of 9999 covers the upper end.

The weekdays follow from day 0 being a Saturday, which is 6 in this numbering. For 36526.0 the day count is a multiple of 7, so 1 January 2000 is again a Saturday. For -657434.0 the count leaves one day before a multiple of 7, which gives Friday, or 5. I leave -0.25 out of the table, since 0.25 denotes the same moment and the header does not say which of the two values the reverse conversion must choose.

The forced 24-hour clock is present around these lines only through `format_date_time`, at 18:45:21. There `hh` gives 06 without the flag and 18 with it. The hours where the clocks are easiest to confuse are midnight and noon. With the picture `h hh H HH tt`, hour 0 should give `12 12 0 00 上午` normally and `0 00 0 00 上午` when forced. An implementation that only adds 12 in the afternoon would leave 12 at midnight, and the 18:45 case would not reveal it.

I call `get_time_format` directly for this and change only `hour` in a converted `SystemTime`. Hours 8 and 12 should read the same in both modes, while 13 and 23 must differ. Keeping `H`, `HH` and `tt` in the picture also checks that the flag affects the 12-hour letters alone and that the designator remains.

The buffer size is the last option. The program's callers pass only `time` to `format_date_time`, so they rely on the default of 50 bytes, and the neighbouring checks do the same. The parameter is still part of the interface. For each picture I ask for exactly the text size plus one, which must succeed, and then for exactly the text size, which must give an empty string because the terminating zero no longer fits. The text `星期三` is three characters but six GBK bytes, so it needs 7, and a character count would wrongly accept 6. A text of 50 bytes is refused by default and accepted with 51, which shows that the size can also grow.

The two time options meet in one small case. At 18:45 the picture `h` gives `6`, which fits 2 bytes, but the forced clock gives `18`, which needs 3. Measuring before applying the flag would get this wrong. All the expectations come from the header and the existing checks, so the production code should need no change, though both the Linux and the Windows builds still have to be run to confirm it.

@@ -1,5 +1,6 @@
 #include "platform/datetime.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +42,11 @@
       {.year = year, .month = month, .day = day, .hour = hour, .minute = minute, .second = second});
   EXPECT_TRUE(t.has_value());
   return t.value_or(std::nan(""));
+}
+
+// All the fields as one value that can be compared and printed.
+std::array<int, 7> fields_of(const SystemTime& t) {
+  return {t.year, t.month, t.day_of_week, t.day, t.hour, t.minute, t.second};
 }
 
 struct Conversion {
@@ -80,12 +86,34 @@
   EXPECT_EQ(format_date_time(date_of(2026, 12, 9, 18, 45, 21)), "2026/12/9 18:45:21");
   EXPECT_EQ(format_date_time(date_of(1800, 2, 3, 4, 5, 6)), with_locale_time("1800/2/3 4:05:06"));
 
-  SystemTime untouched{.year = 7};
-  EXPECT_FALSE(variant_time_to_system_time(-657435.0, &untouched));
-  EXPECT_EQ(untouched.year, 7);
-  EXPECT_FALSE(system_time_to_variant_time({.year = 2026, .month = 2, .day = 29}).has_value());
-  EXPECT_FALSE(system_time_to_variant_time({.year = 10000, .month = 1, .day = 1}).has_value());
+  // A refused time leaves every field as it was.
+  const SystemTime marked{.year = 7, .month = 6, .day_of_week = 5, .day = 4, .hour = 3, .minute = 2, .second = 1};
+  const double refused_times[] = {-657435.0, 2958466.0, 1e300, std::numeric_limits<double>::quiet_NaN()};
+  for (const double time : refused_times) {
+    SystemTime untouched = marked;
+    EXPECT_FALSE(variant_time_to_system_time(time, &untouched)) << "time " << time;
+    EXPECT_EQ(fields_of(untouched), fields_of(marked)) << "time " << time;
+  }
+
+  const SystemTime refused_fields[] = {
+      {.year = 99, .month = 12, .day = 31},
+      {.year = 10000, .month = 1, .day = 1},
+      {.year = 2026, .month = 0, .day = 1},
+      {.year = 2026, .month = 13, .day = 1},
+      {.year = 2026, .month = 1, .day = 0},
+      {.year = 2026, .month = 1, .day = 32},
+      {.year = 2026, .month = 4, .day = 31},
+      {.year = 2026, .month = 2, .day = 29},
+      {.year = 1900, .month = 2, .day = 29},  // a century, not a leap year
+      {.year = 2026, .month = 1, .day = 1, .hour = 24},
+      {.year = 2026, .month = 1, .day = 1, .minute = 60},
+      {.year = 2026, .month = 1, .day = 1, .second = 60},
+  };
+  for (const SystemTime& fields : refused_fields) {
+    EXPECT_FALSE(system_time_to_variant_time(fields).has_value()) << ::testing::PrintToString(fields_of(fields));
+  }
   EXPECT_TRUE(system_time_to_variant_time({.year = 2024, .month = 2, .day = 29}).has_value());
+  EXPECT_TRUE(system_time_to_variant_time({.year = 2000, .month = 2, .day = 29}).has_value());
 }
 
 TEST(FormatDateTime, DayOfWeekFollowsTheCalendar) {
@@ -96,6 +124,31 @@
   EXPECT_EQ(t.day_of_week, 5);
   ASSERT_TRUE(variant_time_to_system_time(date_of(2026, 12, 9), &t));
   EXPECT_EQ(t.day_of_week, 3);  // a Wednesday
+}
+
+// Read from the fields, not from the text: Windows writes no date before
+// 1601, but it converts one.
+TEST(VariantTime, FieldsAndValuesAgreeBothWays) {
+  struct Case {
+    double time;
+    SystemTime fields;
+  };
+  const Case cases[] = {
+      {0.0, {.year = 1899, .month = 12, .day_of_week = 6, .day = 30}},
+      {1.5, {.year = 1899, .month = 12, .day_of_week = 0, .day = 31, .hour = 12}},
+      {-1.25, {.year = 1899, .month = 12, .day_of_week = 5, .day = 29, .hour = 6}},
+      {36526.0, {.year = 2000, .month = 1, .day_of_week = 6, .day = 1}},
+      {-657434.0, {.year = 100, .month = 1, .day_of_week = 5, .day = 1}},
+      {-657434.5, {.year = 100, .month = 1, .day_of_week = 5, .day = 1, .hour = 12}},
+      {2958465.0 + 86399 * kSecond,
+       {.year = 9999, .month = 12, .day_of_week = 5, .day = 31, .hour = 23, .minute = 59, .second = 59}},
+  };
+  for (const Case& c : cases) {
+    SystemTime got;
+    EXPECT_TRUE(variant_time_to_system_time(c.time, &got)) << "time " << c.time;
+    EXPECT_EQ(fields_of(got), fields_of(c.fields)) << "time " << c.time;
+    EXPECT_DOUBLE_EQ(system_time_to_variant_time(c.fields).value_or(std::nan("")), c.time);
+  }
 }
 
 struct Picture {
@@ -167,6 +220,27 @@
   EXPECT_EQ(format_date_time(t, std::nullopt, std::nullopt, true), "2026/12/9 18:45:21");
   EXPECT_EQ(format_date_time(t, gbk("yyyy'年'MMMM"), "H"), gbk("2026年十二月 18"));
   EXPECT_EQ(format_date_time(t, "", ""), " ");
+
+  // The flag turns h and hh into H and HH and leaves the designator alone.
+  struct Case {
+    int hour;
+    const char* twelve;  // UTF-8
+    const char* forced;  // UTF-8
+  };
+  const Case cases[] = {
+      {0, "12 12 0 00 上午", "0 00 0 00 上午"},
+      {8, "8 08 8 08 上午", "8 08 8 08 上午"},
+      {12, "12 12 12 12 下午", "12 12 12 12 下午"},
+      {13, "1 01 13 13 下午", "13 13 13 13 下午"},
+      {23, "11 11 23 23 下午", "23 23 23 23 下午"},
+  };
+  SystemTime st;
+  ASSERT_TRUE(variant_time_to_system_time(t, &st));
+  for (const Case& c : cases) {
+    st.hour = c.hour;
+    EXPECT_EQ(get_time_format(st, "h hh H HH tt"), gbk(c.twelve)) << "hour " << c.hour;
+    EXPECT_EQ(get_time_format(st, "h hh H HH tt", true), gbk(c.forced)) << "hour " << c.hour;
+  }
 }
 
 // GBK pictures give GBK text whatever the machine's ANSI code page is: the
@@ -196,5 +270,34 @@
   EXPECT_EQ(format_date_time(date_of(2026, 12, 9, 18, 45, 21), fits + "x"), " 18:45:21");
 }
 
+TEST(FormatDateTime, TheCallersBufferSizeSetsTheLimit) {
+  SystemTime t;
+  ASSERT_TRUE(variant_time_to_system_time(date_of(2026, 12, 9, 18, 45, 21), &t));
+  const Picture pictures[] = {
+      {false, "yyyy/MM/dd", "2026/12/09"},
+      {false, "dddd", "星期三"},  // three characters, six bytes
+      {true, "HH:mm:ss", "18:45:21"},
+      {true, "tt", "下午"},
+  };
+  for (const Picture& p : pictures) {
+    const Text text = gbk(p.text);
+    const auto format = [&](std::size_t size) {
+      return p.time_picture ? get_time_format(t, p.picture, false, size) : get_date_format(t, p.picture, size);
+    };
+    EXPECT_EQ(format(text.size() + 1), text) << p.picture;
+    EXPECT_EQ(format(text.size()), "") << p.picture;  // no room for the zero
+  }
+
+  // Above the default size too.
+  const std::string longer(kDateTimeBufferSize, 'x');
+  EXPECT_EQ(get_date_format(t, longer), "");
+  EXPECT_EQ(get_date_format(t, longer, kDateTimeBufferSize + 1), longer);
+
+  // The forced clock's text is the one measured.
+  EXPECT_EQ(get_time_format(t, "h", false, 2), "6");
+  EXPECT_EQ(get_time_format(t, "h", true, 2), "");
+  EXPECT_EQ(get_time_format(t, "h", true, 3), "18");
+}
+
 }  // namespace
 }  // namespace ck::platform
